The scripted host behind the two-pass discovery tests answers `no_name` only for a port name that overflows the buffer. The case table has no way to describe a device that has no port name at all, although real hosts have such devices. Let the tests put nameless devices into either pass. Cover such devices in a steady set, a port losing its name between the passes, and a nameless device gaining one. Nameless devices must cost no probe and no allocation, and a failed allocation among them must still reset both outputs and stop further allocations.

The discovery interface gives a pass three possible answers for a device: `end_of_set`, `no_name` and `name`. In the scripted host's `port_name`, `end_of_set` comes back when the index runs past the current set, and `name` comes back when the string fits. The only road to `no_name` is the check that `names[index].size() + 1` exceeds `capacity`, so a script reaches it only with an oversized string.

That is the wrong trigger for the situation I care about. The fake host used by other tests has `add_device_without_port`, for a virtual console on Linux or a device without a "PortName" on Windows, so a device with no serial port is an ordinary thing for discovery to meet. What is missing here is such a device in a set that changes between the passes, or in a run whose allocations fail, and those two situations are what this scripted host exists for.

The table has the same limit. Its integers are indices into `host_names().serial`, and `names_of` turns any negative number into `host_names().not_serial[0]`. That entry is a device which does have a name, only one that is not of a port's form. A pass receives `name` for it and then has to reject the string, which is a different decision from handling `no_name`.

A concrete input shows the gap. Suppose a row has the first set `{0, 1}` and the second set `{-2, 1}`. Under the present lines, -2 is below zero, so `names_of` yields `not_serial[0]`, and the second pass gets `name` with that string at index 0. The row is therefore only a copy of `a_name_that_stopped_qualifying`, which already uses `{-1, 1}`. With -2 standing for a nameless device, the second pass gets `no_name` at index 0 and the real name at index 1, and the expected list is `{1}` for a new reason.

I need a way to mark such an entry in `first` and `second`. Changing these vectors to a richer element type would force every test that assigns plain strings to them to change too. A separate set of nameless device names, filled from `host_names().without_port`, is another option. However, that name is of a port's form, and I would have to be sure that it never equals one of the five serial names, or an ordinary row would silently lose a port.

So I prefer a constant in `scripted_host`, `nameless`, whose text contains parentheses and spaces and cannot be taken for a port name such as "ttyACM0" or "COM1". The vectors keep their type, `port_name` compares the entry with the mark, and `names_of` maps -2 to it. The number -1 keeps its meaning, so the existing rows build the same sets as before. The comment on the table's fields has to explain the new number.

When the host answers `no_name` for the mark, it should leave the caller's buffer alone. The oversized branch does the same, and it makes the fake more demanding. If a pass ignored the result and read the buffer, it would probably find the name of the previous device there and list or probe that port a second time. Clearing the buffer would hide such a mistake, because an empty name would be rejected later anyway.

For a steady set I want one probed row and one unprobed row. In the probed row the set is `{1, -2, 0, 3}` with 1 and 3 answering, so the nameless device sits right behind an answering port, and the expected list is `{1, 3}`. A stale name would show up there as port 1 listed twice. In the unprobed row the nameless device comes first, in `{-2, 3, 0}`, where the buffer holds no earlier name, and `{3, 0}` is expected.

For a changing set I have to choose rows whose answer does not depend on how the passes match positions. If the first pass accepts the last of several ports and a port in front of it then loses its name, the result depends on whether a position counts devices or ports, and I do not want to settle that by guessing. `{0, 1}` followed by `{0, -2}` with both ports answering gives `{0}` either way, and so does an unprobed `{0, -2}` followed by `{0, 1}`, because the first pass counted one port.

The remaining changing row has both ports lose their names, `{0, 1}` followed by `{-2, -2}`. I expect `DCAXIS_FAILED` with nothing listed. A second pass that finds only nameless devices finds no ports, and it should end like a second pass over an empty set. Whether `enumerate_ports` decides this by the number of paths it filled is probable, but it still has to be checked when the tests run.

The table compares lists, so it does not show whether a nameless device caused a wasted probe or a larger array. For that I compare two hosts directly: one with serial names 0 and 4 alone, and one with the same names and nameless devices in front, between, behind or all around. The paths, the probe count and the recorded allocation sizes must be equal. Comparing the hosts is better than writing out absolute numbers, because it states precisely that nameless devices make no difference. It runs both with and without probing. Since only name 4 answers, the plain list holds one path in the first case and two in the second, so the comparison cannot succeed on two empty lists.

The failure path deserves a test of its own, because there an entry of the list and a device of the set no longer share an index. In `{-2, 0, -2, 1}`, port 1 is the device at index 3 but the second path of the list. Cleanup that walked by device index would release the wrong entries or miss one. Two ports need three allocations, the array and two paths, so I let each of the three fail in turn.

In each of those runs the outputs start with recognizable values, a count of -7 and a non-null pointer, and must end as 0 and null. The number of recorded allocations must equal the failing number, which shows that nothing is requested after the failure, and the set must be closed once. A block that is not given back does not fail any of these assertions; only a build with the leak sanitizer reports it, so the comment should say so.

The library itself stays as it is, and so do the existing rows and their expectations. All new expectations describe behaviour that the interface already promises for a device without a port name. The cost is one more special number in the table, which I accept because the rows stay short enough to compare by eye and the comment above the fields explains it.

@@ -18,9 +18,13 @@
 
 // A host whose device set is `first` during the first pass and `second` during
 // the second, that accepts the probe of the names in `answering`, and whose
-// allocation number `failing_allocation` (from 1) fails.
+// allocation number `failing_allocation` (from 1) fails. An entry `nameless`
+// in either set is a device that has no port name.
 class scripted_host final : public discovery_host {
 public:
+    // Not of any port's form, so it cannot be mistaken for one of host_names().serial.
+    static constexpr const char* nameless = "(no port name)";
+
     std::vector<std::string> first, second;
     std::set<std::string> answering;
     // Zero lets all allocations succeed, since the number compared with it is at least 1 by then.
@@ -39,6 +43,9 @@
         if (index == 0) ++pass_;
         const auto& names = pass_ == 1 ? first : second;
         if (index >= names.size()) return platform::port_name_result::end_of_set;
+        // The buffer is left alone, so a pass that ignored the result would find an earlier device's
+        // name in it and take that port twice.
+        if (names[index] == nameless) return platform::port_name_result::no_name;
         // The capacity must hold the terminating zero too: a name of 15 characters needs 16 bytes.
         // One that does not fit gives no_name, so that it is not taken for the end of the set.
         if (names[index].size() + 1 > capacity) return platform::port_name_result::no_name;
@@ -70,7 +77,9 @@
 
 struct two_pass_case {
     const char* name;
-    std::vector<int> first, second;  // indices into host_names().serial; -1: a name not of a port's form
+    // Indices into host_names().serial; -1: a name not of a port's form; -2: a device without a
+    // port name.
+    std::vector<int> first, second;
     std::vector<int> answering;      // probing, with these answering; empty: no probing
     int32_t result;
     std::vector<int> listed;
@@ -78,7 +87,14 @@
 
 std::vector<std::string> names_of(const std::vector<int>& indices) {
     std::vector<std::string> out;
-    for (int i : indices) out.push_back(i < 0 ? host_names().not_serial[0] : host_names().serial[static_cast<std::size_t>(i)]);
+    for (int i : indices) {
+        if (i == -2)
+            out.push_back(scripted_host::nameless);
+        else if (i < 0)
+            out.push_back(host_names().not_serial[0]);
+        else
+            out.push_back(host_names().serial[static_cast<std::size_t>(i)]);
+    }
     return out;
 }
 
@@ -124,7 +140,16 @@
         two_pass_case{"every_port_gone", {0, 1}, {}, {}, DCAXIS_FAILED, {}},
         two_pass_case{"a_port_gained_at_the_end", {0, 1}, {0, 1, 2}, {}, DCAXIS_OK, {0, 1}},
         two_pass_case{"a_port_gained_in_front", {0, 1}, {2, 0, 1}, {}, DCAXIS_OK, {2, 0}},
-        two_pass_case{"a_name_that_stopped_qualifying", {0, 1}, {-1, 1}, {}, DCAXIS_OK, {1}}),
+        two_pass_case{"a_name_that_stopped_qualifying", {0, 1}, {-1, 1}, {}, DCAXIS_OK, {1}},
+        // A device without a port name is passed over, and the walk goes on behind it. In the probed
+        // set it follows a port that answers, which a stale name would list twice.
+        two_pass_case{"a_nameless_device_probed", {1, -2, 0, 3}, {1, -2, 0, 3}, {1, 3}, DCAXIS_OK, {1, 3}},
+        two_pass_case{"a_nameless_device_unprobed", {-2, 3, 0}, {-2, 3, 0}, {}, DCAXIS_OK, {3, 0}},
+        two_pass_case{"a_port_that_lost_its_name", {0, 1}, {-2, 1}, {}, DCAXIS_OK, {1}},
+        two_pass_case{"an_accepted_port_that_lost_its_name", {0, 1}, {0, -2}, {0, 1}, DCAXIS_OK, {0}},
+        two_pass_case{"every_port_lost_its_name", {0, 1}, {-2, -2}, {}, DCAXIS_FAILED, {}},
+        // The first pass counted one port, so the name gained since then finds no room.
+        two_pass_case{"a_nameless_device_that_gained_a_name", {0, -2}, {0, 1}, {}, DCAXIS_OK, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(two_passes, a_host_that_cannot_list_leaves_the_outputs_alone) {
@@ -174,5 +199,56 @@
     }
 }
 
+// The paths that a successful call lists on `host`; the list itself is given back.
+std::vector<std::string> listed_by(scripted_host& host, bool probing) {
+    int32_t count = 0;
+    char** list = nullptr;
+    EXPECT_EQ(enumerate_ports(host, &count, &list, probing), DCAXIS_OK);
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i) paths.emplace_back(list[i]);
+    EXPECT_EQ(free_enumerate_devices(count, list), 0);
+    return paths;
+}
+
+TEST(two_passes, nameless_devices_cost_no_probe_and_no_allocation) {
+    // The same two ports each time, with nameless devices in front, between, behind and all around.
+    const std::vector<std::vector<int>> layouts = {{-2, 0, 4}, {0, -2, 4}, {0, 4, -2}, {-2, -2, 0, -2, 4, -2}};
+    for (bool probing : {false, true}) {
+        scripted_host plain;
+        plain.first = plain.second = names_of({0, 4});
+        plain.answering.insert(host_names().serial[4]);
+        const std::vector<std::string> expected = listed_by(plain, probing);
+        EXPECT_EQ(expected.size(), probing ? 1u : 2u);
+        for (const std::vector<int>& layout : layouts) {
+            SCOPED_TRACE(::testing::PrintToString(layout) + (probing ? " probed" : " unprobed"));
+            scripted_host mixed;
+            mixed.first = mixed.second = names_of(layout);
+            mixed.answering = plain.answering;
+            EXPECT_EQ(listed_by(mixed, probing), expected);
+            EXPECT_EQ(mixed.probes, plain.probes);
+            EXPECT_EQ(mixed.allocation_sizes, plain.allocation_sizes);
+        }
+    }
+}
+
+// Port 1 is the device at index 3 but the second path of the list, so what is given back has to be
+// counted in paths. As above, only the sanitizers report a block left behind.
+TEST(two_passes, a_failed_allocation_among_nameless_devices_resets_the_outputs) {
+    // Two ports need three allocations, the array and two paths.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        scripted_host host;
+        host.first = host.second = names_of({-2, 0, -2, 1});
+        host.failing_allocation = failing;
+        int32_t count = -7;
+        char** list = reinterpret_cast<char**>(&count);
+        EXPECT_EQ(enumerate_ports(host, &count, &list, false), DCAXIS_FAILED);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(host.allocation_sizes.size(), static_cast<std::size_t>(failing));
+        EXPECT_EQ(host.closed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace dcaxis::test
